The collision benchmarks only ever keep the rocket upright, so the cost of testing a turned rocket is unmeasured. Measure a turned rocket against an upright block and against a turned block, with the pictures overlapping but no opaque pixels touching. Existing benchmarks should measure what they do now.

Collide passes a literal 0 as the rotation of the first image, so every benchmark that goes through it tests an upright rocket. The second image's angle is already a parameter, block_rotation, and BM_TurnedBlockMissesPixels uses it with 30 degrees. ImagesCollideTransformed takes a rotation for each image, and the cost may well differ when the first is turned or when both are, so those two cases deserve their own numbers.

I give Collide a rocket_rotation parameter after block_rotation, with a default of 0. Calls that pass only a position, or a position and a block angle, therefore still hand over 0 for the rocket. A second helper would duplicate the loop and the hit counter for one differing argument. Sweeping angles through benchmark arguments would also need a position that suits each angle, so fixed cases are easier to read.

The positions need care, because a pair rejected early would say little about the pixel test. At scale 0.2 the 256-pixel rocket picture has a half side of 25.6, which is also the disc's radius. Turned by 45 degrees, the picture has a clear corner about 36.2 units to the right of its centre. An upright block is 32 by 16 units, so with its centre 43.6 to the right its left side lies at 27.6, inside that corner but 2 units clear of the disc. Today the same position can only be tested with an upright rocket, whose picture ends at 25.6 and does not reach the block at all. With the block at 30 degrees, its nearest corner is about 17.9 units from its centre, so I move the centre out to 45.6. That corner is then about 27.8 from the rocket's centre, again over the clear part of the picture and outside the disc.

Both new cases should report a hit counter of 0, and that is the thing to check when running them, since a nonzero value would mean the geometry is wrong. I register them next to the turned-block benchmark so that the turned cases appear together. The names and arguments of the neighbouring benchmarks stay as they are, so their results remain comparable.

@@ -40,13 +40,14 @@
                                   static_cast<float>(height) / 2);
 }
 
-void Collide(benchmark::State& state, float block_x, float block_y, float block_rotation = 0) {
+void Collide(benchmark::State& state, float block_x, float block_y, float block_rotation = 0,
+             float rocket_rotation = 0) {
   const ImageRef rocket = Disc(256);
   const ImageRef block = Block(256, 128);
   int hits = 0;
   for (auto _ : state) {
-    hits += ImagesCollideTransformed(rocket, 320, 400, 0, 0, 0.2f, 0.2f, block, block_x, block_y, 0,
-                                     block_rotation, 0.125f, 0.125f);
+    hits += ImagesCollideTransformed(rocket, 320, 400, 0, rocket_rotation, 0.2f, 0.2f, block,
+                                     block_x, block_y, 0, block_rotation, 0.125f, 0.125f);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -63,6 +64,15 @@
 void BM_TurnedBlockMissesPixels(benchmark::State& state) {
   Collide(state, 320 + 25.6f + 14, 400 - 25.6f - 6, 30);
 }
+// The rocket turned so that a clear corner of its picture points at the block:
+// the pictures overlap there, but the disc stops short of the block.
+void BM_TurnedRocketMissesPixels(benchmark::State& state) {
+  Collide(state, 320 + 25.6f + 18, 400, 0, 45);
+}
+// The same, with the block turned too, by a different angle.
+void BM_BothTurnedMissPixels(benchmark::State& state) {
+  Collide(state, 320 + 25.6f + 20, 400, 30, 45);
+}
 // Block centred on the rocket: found at the first run.
 void BM_OverlappingPair(benchmark::State& state) { Collide(state, 320, 400); }
 // Edge contact: the block's lowest opaque row just reaches the disc.
@@ -73,5 +83,7 @@
 BENCHMARK(BM_RejectedPair);
 BENCHMARK(BM_BoxesOverlapPixelsMiss);
 BENCHMARK(BM_TurnedBlockMissesPixels);
+BENCHMARK(BM_TurnedRocketMissesPixels);
+BENCHMARK(BM_BothTurnedMissPixels);
 BENCHMARK(BM_OverlappingPair);
 BENCHMARK(BM_EdgeContact);
